When the credential store falls back to memory while writes or removals of an item are still under way, the item can end up with the wrong value. An older write that fails late overwrites a newer value or brings back a removed item, and a write that the keyring still completes is missing from memory. From the moment of the fallback, an item with changes under way should hold what was last requested for it, and a read that ends after the fallback should respect that too. Otherwise the run continues with an outdated session token or account entry.

The store has two modes. While `d->inMemory` is false, `write` and `remove` start a keychain job and wait for it. Once any job fails, `fallBackToMemory` sets the flag for the whole run, and later requests go straight to the `memory` hash. Each mode is simple by itself. The trouble lies in the requests that begin in the first mode and end in the second.

Both functions test `d->inMemory` once, before the wait. After the wait, a failed `write` calls `fallBackToMemory`, which returns at once if the run has already fallen back, and then inserts its value into `memory` unconditionally. It never asks whether somebody changed the item while it waited. `remove` has the same shape and removes the entry just as blindly. So the order in which jobs end decides the final value, when it should be the order of the requests.

Take an example. `write("token", "old")` is waiting for its job when a read of another item fails, so `inMemory` becomes true. Then `write("token", "new")` goes directly to `memory`. When the first job fails as well, it inserts "old" over "new", and `read("token")` gives "old" for the rest of the run unless the item is changed again. If the second request is `remove("token")` instead, the late failure puts "old" back, and `contains("token")` answers true for an item that was removed.

Success is no better. If the first job in that example ends with `NoError` after the fallback, `write` returns without touching `memory`. The value is in the keyring, but lookups no longer go there, so with no second write `read("token")` gives an empty string although the write succeeded. The same happens with two writes under way for one item: if the first fails and the second succeeds, `memory` keeps the first value.

The smallest remedy would be to number the changes of an item and let a finished job touch `memory` only if its number is still the newest. That stops the overwriting, but it leaves a gap between the fallback and the end of the newest job, during which a read finds either nothing or an outdated value. Every function would also have to treat success after a fallback as a special case. I prefer to settle the matter at one moment, which is the fallback itself.

For that, the store has to know what is under way. The `changes` hash already holds a count per item, bumped when a write or removal begins, so that a later read does not join an earlier one. I widen its value to a small struct, `ItemChanges`, with that count as `begun`, the number of jobs still running as `underWay`, and the value last requested as `newest`, where `nullopt` stands for a removal. `fallBackToMemory` then copies `newest` into `memory` for each item whose `underWay` is above zero. A job that ends afterwards has no reason to touch `memory` at all.

With the first example, the fallback puts "old" into `memory` as soon as the other item's read fails. `write("token", "new")` replaces it, and the late end of the first job only lowers `underWay` and clears `newest`. The read gives "new". With `remove` as the second request, `contains` answers false. If there is no second request, the read gives "old" whether the first job succeeds or fails.

A job that itself causes the fallback needs no separate path. It is still counted when it calls `fallBackToMemory`, because `endChange` comes after that call, so its own change is taken over with the rest. A single failing `write` therefore still leaves its value in `memory`. If the run has already fallen back, the early return is harmless: the job began while `inMemory` was false, so it was counted when the takeover happened.

`underWay` is a count and not a flag because several jobs of one item can overlap. I expect the keychain library to run jobs in the order they are started, but I do not want correctness to rest on that. If a newer write ended first and its value were dropped at once, an older write that then failed would leave nothing to take over. So `newest` is cleared only when the last job of the item has ended. The struct itself stays in the hash, because `begun` must never start again from zero, or a read could wrongly join one that began before a change.

Reads need attention too. A read can begin against the keyring and end after the fallback, and today it consults `memory` only when its own job fails. If its job succeeds, it returns the keyring's answer even though `memory` may hold a newer request for that item. After the wait, `lookup` should let an entry in `memory` win whatever the job reported. Without such an entry, the keyring's answer must stand: a saved value that has just been read correctly should not be thrown away because another item failed.

That rule exposes a weakness in the representation. A removed item and an item that memory knows nothing about look the same in a `QHash<QString, QString>`, so a read that ends late could return the old keyring value for an item that was removed. I therefore make the mapped type `std::optional<QString>`, and a removal stores `nullopt` as an entry. The lookup in memory mode becomes simpler as a result, since `value(key)` yields `nullopt` both for a removed item and for a missing entry, and in either case the item is absent.

Some things should deliberately stay as they are. A value whose item has no job under way at the fallback is not carried over, because that would mean holding every credential in the process for the whole run just in case. With this design a value waits in `ItemChanges` only as long as a job for its item runs. The console line and the conditions that trigger the fallback also stay the same, and so does the treatment of `EntryNotFound` in `remove`, which counts as success. The tests and the sign-in benchmark ask `inMemory()`, and its meaning does not change.

`write` and `remove` read better with the memory case first and an early `co_return`, since nothing after the job falls through to the memory code any more. I keep them as two functions, because their jobs differ in type, in the text they carry and in which errors count as success. The bookkeeping they share goes into `Private`, which needs no change to the header.

A test should pin down the result of each overlap after a fallback: an older write against a newer write, an older write against a removal, and a write that succeeds late. It should also check that a lone failing write can still be read back. The first three need control over the order in which jobs end, which probably calls for a Secret Service stand-in on the session bus. Without one, a test can still start two writes of one item without waiting in between, wait for both and expect the second value.

@@ -57,6 +57,14 @@
   }
 };
 
+// The writes and removals of one item.
+struct ItemChanges {
+  quint64 begun = 0;  // only ever grows, so a read can tell whether a change began after it
+  int underWay = 0;   // keyring jobs that have not ended yet
+  // What the newest change asked for, nullopt for a removal. Held only while a job of the item is under way.
+  std::optional<QString> newest;
+};
+
 struct ReadUnderWay {
   quint64 changes = 0;  // the item's change count when the read began
   std::shared_ptr<SharedRead> read;
@@ -65,13 +73,37 @@
 
 struct CredentialStore::Private {
   bool inMemory = false;
-  QHash<QString, QString> memory;
+  // Empty until the run falls back. An entry overrules whatever the keyring says of the item; nullopt marks
+  // an item that was removed.
+  QHash<QString, std::optional<QString>> memory;
   // Nothing read is kept once a read has ended: every request reads the item afresh, so a value stored or
   // removed by anyone applies to the next request. Only reads that overlap share one keyring read.
-  // Bumped when a write or removal of the item begins: a read asked after that never joins a read begun
-  // before it.
-  QHash<QString, quint64> changes;
+  // `begun` is bumped when a write or removal of the item begins: a read asked after that never joins a
+  // read begun before it. Entries stay for the run, so that the count never starts again.
+  QHash<QString, ItemChanges> changes;
   QHash<QString, ReadUnderWay> reading;
+
+  // Called before the keyring job of a write or removal (nullopt) starts.
+  void beginChange(const QString &key, const std::optional<QString> &value) {
+    ItemChanges &item = changes[key];
+    ++item.begun;
+    ++item.underWay;
+    item.newest = value;
+  }
+
+  // Called once for each beginChange(), after a failed job has made the run fall back. Jobs of one item may
+  // overlap, so the newest value is dropped only when the last of them has ended.
+  void endChange(const QString &key) {
+    ItemChanges &item = changes[key];
+    if (--item.underWay == 0) item.newest.reset();
+  }
+
+  // Puts the newest request for each item with a change under way into memory.
+  void takeOverChanges() {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+      if (it->underWay > 0) memory.insert(it.key(), it->newest);
+    }
+  }
 };
 
 CredentialStore &CredentialStore::instance() {
@@ -86,6 +118,9 @@
 void CredentialStore::fallBackToMemory(int error, const QString &reason) {
   if (d->inMemory) return;
   d->inMemory = true;
+  // From here on requests go to memory, so it gets the changes still under way now. However their jobs end,
+  // they leave memory alone: a later request may have changed the item by then.
+  d->takeOverChanges();
   // The reason comes from the keychain library and never holds the item's value.
   Log::console(QStringLiteral("Credential store: no Secret Service (%1: %2); credentials are kept in memory "
                               "for this run only")
@@ -95,7 +130,7 @@
 
 QCoro::Task<std::optional<QString>> CredentialStore::lookup(QString key) {
   if (!d->inMemory) {
-    const quint64 changes = d->changes.value(key);
+    const quint64 changes = d->changes.value(key).begun;
     const auto under = d->reading.constFind(key);
     if (under != d->reading.constEnd() && under->changes == changes) {
       // Joins the read under way: its answer comes once for all who asked meanwhile.
@@ -116,16 +151,17 @@
         break;
       default:
         fallBackToMemory(job->error(), job->errorString());
-        if (d->memory.contains(key)) value = d->memory.value(key);
     }
+    // The run may have fallen back since this read began, through this job or another. What memory holds of
+    // the item is then newer than the keyring's answer; without an entry that answer stands.
+    if (d->memory.contains(key)) value = d->memory.value(key);
     // Ended before anyone is told, so a waiter that reads again at once starts a read of its own.
     const auto mine = d->reading.constFind(key);
     if (mine != d->reading.constEnd() && mine->read == shared) d->reading.erase(mine);
     shared->finish(value);
     co_return value;
   }
-  if (!d->memory.contains(key)) co_return std::nullopt;
-  co_return d->memory.value(key);
+  co_return d->memory.value(key);  // nullopt for a removed item and for one without an entry
 }
 
 QCoro::Task<QString> CredentialStore::read(QString key) {
@@ -139,26 +175,32 @@
 }
 
 QCoro::Task<void> CredentialStore::write(QString key, QString value) {
-  if (!d->inMemory) {
-    ++d->changes[key];
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName());
-    job->setKey(key);
-    job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() == QKeychain::NoError) co_return;
+  if (d->inMemory) {
+    d->memory.insert(key, value);
+    co_return;
+  }
+  d->beginChange(key, value);
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName());
+  job->setKey(key);
+  job->setTextData(value);
+  co_await run(job.get());
+  // Falling back takes over every change under way, this one included.
+  if (job->error() != QKeychain::NoError) fallBackToMemory(job->error(), job->errorString());
+  d->endChange(key);
+}
+
+QCoro::Task<void> CredentialStore::remove(QString key) {
+  if (d->inMemory) {
+    d->memory.insert(key, std::nullopt);
+    co_return;
+  }
+  d->beginChange(key, std::nullopt);
+  auto job = std::make_unique<QKeychain::DeletePasswordJob>(serviceName());
+  job->setKey(key);
+  co_await run(job.get());
+  // As in write(): a failed removal is taken over by the fallback.
+  if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
     fallBackToMemory(job->error(), job->errorString());
   }
-  d->memory.insert(key, value);
-}
-
-QCoro::Task<void> CredentialStore::remove(QString key) {
-  if (!d->inMemory) {
-    ++d->changes[key];
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(serviceName());
-    job->setKey(key);
-    co_await run(job.get());
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) co_return;
-    fallBackToMemory(job->error(), job->errorString());
-  }
-  d->memory.remove(key);
-}
+  d->endChange(key);
+}
